checkMemberLayout is meant to catch mistakes in the member record layout, but its report is hard to act on. A wrong width gives one line per byte, with only a count and no hint of which fields collide. A layout that stores the same member at two places passes without a word, although another member has then probably lost its place.

Report neighbouring bytes with the same fault as one problem, name the fields that overlap with their offsets, and report a member that is laid out twice. A sound layout must still give an empty list.

checkMemberLayout walks the layout with the Coverage visitor and returns a list of problems. Coverage keeps `used`, one int per byte of the record, and `next`, the offset where the following field should start. mark compares each field's offset with `next`, increments `used` for every byte of the field, and reports a field that runs past the record. Afterwards checkMemberLayout reports each byte whose count is not 1.

The weakness comes from what `used` holds. A count says that two fields claim a byte, but by then the names that were passed to mark are gone. The final loop can therefore only print a byte number and a number of times. It also looks at each byte alone, so a single wrong width produces as many lines as there are affected bytes.

Take Surname, which starts at 20 and is 16 bytes wide, and suppose someone widens it to 20 bytes without moving the reserved field at 36. Today the list holds "reserved starts at 36, expected 40", followed by four lines from "byte 36 is covered 2 times" to "byte 39 is covered 2 times". None of them mentions Surname, which is the field that was changed. The name "reserved" does not help much either, because the layout uses it for several fields.

With the new code the same mistake gives two problems. The first is "reserved starts at 36, expected 40, where Surname at 20 ends". The second is "bytes 36 to 39 are covered 2 times, by Surname at 20 and reserved at 36". Both point at the pair of fields that disagree, and whoever changed the width can see at once which one to look at.

The second gap is more serious, because today it leaves no trace at all. mark receives an offset, a width and a name, while num and text in Coverage ignore the field reference itself. If the entry named PostCode at 77 is given `r.House` by a copying slip, every byte is still covered exactly once and the list is empty. In that state House is stored at two places and PostCode at none, so a post code is probably lost on the first write. The new check reports "PostCode at 77 stores the same member as House at 57".

To support both, Coverage keeps a small Field entry for each call of mark, with the name, the offset and the address of the member. `owners` replaces `used` and holds, for each byte, the indexes of the fields that claim it. The old count is simply the size of that inner vector, so the test for a faulty byte is the same as before: anything other than exactly one owner. Storing indexes rather than names matters, because names are not unique, and because two vectors of indexes can be compared with the ordinary equality operator.

I group bytes by their owners and not by their count. Two adjacent overlaps can both have a count of 2 and yet involve different pairs of fields, and merging them would name the wrong fields for some of the bytes. Indexes are pushed in the order in which the layout visits the fields, so two bytes claimed by the same fields always hold equal vectors. A run ends where the owners change or where the record ends.

Bytes without an owner get wording of their own. If the Email entry were dropped, today's report would be "NGSGrade starts at 167, expected 117" and then fifty lines, one for each byte from 117 to 166. The new report keeps the first line, extended with ", where TelMobile at 101 ends", and adds "bytes 117 to 166 are covered by no field". A run of a single byte keeps the singular, as in "byte 176 is covered by no field", so the text reads properly in both cases.

Recognising a repeated member by its address fits this file well, since its opening comment already says that KeyViewer and KeyFieldFinder recognise a field that way. There is one difference that the comment should mention. Those two compare with a record that they hold, whereas Coverage only compares addresses with each other, so it needs no reference to the record. Reserved bytes have no member, so fill passes nullptr and mark skips the lookup for them. Otherwise the second reserved field would be reported as a repeat of the first.

I considered comparing names instead of addresses, which would need no new argument to mark. It would miss exactly the slip described above, where the name says PostCode and the member is House. It would also trip over the repeated name "reserved". The address is what decides where a value is read from and written to, so it is the right thing to compare.

A field that runs past the record needs some care. The present loop stops at the first byte outside `used` and reports the field once. The new code compares the end of the field with the record length before the loop, reports it once with its offset and its last byte, and then limits the loop to bytes that exist. If County at 244 grew from 19 to 22 bytes, the message would be "County at 244 runs past the record, to byte 265". The separate message that the fields end at 266, not at 263, stays as it is.

The very first field has no predecessor, so the text about where the previous field ends is left out while `fields` is empty. The lookup of a repeated member runs before the current field is stored, so a field never matches itself. If a member appears three times, each later place is reported against the first one. The lookup uses std::find_if, so the file needs `<algorithm>`, which also declares the std::min that limits the loop.

The check does not prove that every member of MemberRecord is laid out. A member whose bytes are turned into reserved ones still passes, since the visitor only learns about what the layout hands to it. Closing that would need a second list of members to compare with, and such a list would have to be kept in step by hand. I prefer to leave that out, because the repeated member is the mistake that the layout alone can reveal.

The signature of checkMemberLayout stays the same, and so does its result for a sound layout. MembersFileTest expects an empty vector, and that test now also guards against a member laid out twice. The members in the present layout are all distinct, so it should keep passing. What a reader of the list notices is the changed wording and the smaller number of entries. A finer test of the messages would need a deliberately broken layout, which checkMemberLayout does not accept, so the Surname and PostCode cases are best tried by altering the layout temporarily.

@@ -3,12 +3,14 @@
  * is a small visitor handed to layout::describeMember, which walks the fields in file order:
  * Decoder reads fields, Encoder writes them, KeyViewer takes only the searched fields as views
  * without building a record, KeyFieldFinder notes their offsets and Coverage checks the layout
- * itself. KeyViewer and KeyFieldFinder recognise a field by its address, so the record given to
- * describeMember must be the one the visitor holds. Text is Windows-1252 in the bytes and UTF-8 in
+ * itself, naming the fields at fault. KeyViewer and KeyFieldFinder recognise a field by its address,
+ * so the record given to describeMember must be the one the visitor holds; Coverage only compares
+ * the addresses with each other. Text is Windows-1252 in the bytes and UTF-8 in
  * memory, converted only when a byte above ASCII is present.
  */
 #include "players/MemberCodec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
@@ -135,32 +137,66 @@
     void fill(size_t off, size_t width, uint8_t byte, const char*) { std::memset(p + off, byte, width); }
 };
 
-// `used` counts how many fields claim each byte, and `next` is where the following field should
-// start, so gaps, overlaps and fields out of order are all reported.
+// `owners` holds, for each byte, the fields that claim it as indexes into `fields`, and `next` is
+// where the following field should start, so gaps, overlaps and fields out of order are all reported.
+// A member laid out at two places is reported too: every byte can be covered exactly once while one
+// member is stored twice and the one that belongs there is not stored at all.
 struct Coverage {
-    std::vector<int> used = std::vector<int>(layout::kMemberRecordLength, 0);
+    struct Field {
+        const char* name;
+        size_t off;
+        const void* member;  // the address of the record's member, null for reserved bytes
+    };
+    std::vector<Field> fields;
+    std::vector<std::vector<size_t>> owners =
+        std::vector<std::vector<size_t>>(layout::kMemberRecordLength);
     std::vector<std::string> problems;
     size_t next = 0;
-    void mark(size_t off, size_t width, const char* name) {
+    void mark(size_t off, size_t width, const char* name, const void* member) {
+        const Field field{name, off, member};
         if (off != next)
             problems.push_back(std::string(name) + " starts at " + std::to_string(off) + ", expected " +
-                               std::to_string(next));
-        for (size_t i = off; i < off + width; ++i) {
-            if (i >= used.size()) {
-                problems.push_back(std::string(name) + " runs past the record");
-                break;
-            }
-            ++used[i];
+                               std::to_string(next) +
+                               (fields.empty() ? "" : ", where " + label(fields.back()) + " ends"));
+        if (member != nullptr) {
+            const auto earlier = std::find_if(fields.begin(), fields.end(),
+                                              [&](const Field& f) { return f.member == member; });
+            if (earlier != fields.end())
+                problems.push_back(label(field) + " stores the same member as " + label(*earlier));
         }
+        const size_t end = off + width;
+        if (end > owners.size())
+            problems.push_back(label(field) + " runs past the record, to byte " + std::to_string(end - 1));
+        // Only bytes inside the record have owners; the index is the one `field` gets just below.
+        for (size_t i = off; i < std::min(end, owners.size()); ++i) owners[i].push_back(fields.size());
+        fields.push_back(field);
         // A field at 14 that is 6 wide sets `next` to 20, where the layout's Surname must begin.
         next = off + width;
     }
     template <class T>
-    void num(size_t off, const T&, const char* name) {
-        mark(off, sizeof(T), name);
-    }
-    void text(size_t off, size_t width, const std::string&, const char* name) { mark(off, width, name); }
-    void fill(size_t off, size_t width, uint8_t, const char* name) { mark(off, width, name); }
+    void num(size_t off, const T& f, const char* name) {
+        mark(off, sizeof(T), name, &f);
+    }
+    void text(size_t off, size_t width, const std::string& f, const char* name) {
+        mark(off, width, name, &f);
+    }
+    void fill(size_t off, size_t width, uint8_t, const char* name) { mark(off, width, name, nullptr); }
+    // Several reserved fields share one name, so the offset goes with it: "reserved at 14".
+    static std::string label(const Field& f) { return std::string(f.name) + " at " + std::to_string(f.off); }
+    // The problem of the bytes from `first` up to but not including `end`, all with the same owners.
+    std::string describeRun(size_t first, size_t end) const {
+        std::string s = "byte " + std::to_string(first) + " is";
+        if (end - first > 1)
+            s = "bytes " + std::to_string(first) + " to " + std::to_string(end - 1) + " are";
+        const std::vector<size_t>& claims = owners[first];
+        if (claims.empty()) return s + " covered by no field";
+        s += " covered " + std::to_string(claims.size()) + " times, by ";
+        for (size_t i = 0; i < claims.size(); ++i) {
+            if (i > 0) s += " and ";
+            s += label(fields[claims[i]]);
+        }
+        return s;
+    }
 };
 
 }  // namespace
@@ -247,10 +283,14 @@
         c.problems.push_back("the fields end at " + std::to_string(c.next) + ", not at " +
                              std::to_string(layout::kMemberRecordLength));
     // Any byte not covered exactly once is reported, whether it is covered 0 times or 2 or more.
-    for (size_t i = 0; i < c.used.size(); ++i)
-        if (c.used[i] != 1)
-            c.problems.push_back("byte " + std::to_string(i) + " is covered " + std::to_string(c.used[i]) +
-                                 " times");
+    // Neighbouring bytes with the same owners make one problem; a change of owners starts another, so
+    // two overlaps side by side are told apart.
+    for (size_t first = 0; first < c.owners.size();) {
+        size_t end = first + 1;
+        while (end < c.owners.size() && c.owners[end] == c.owners[first]) ++end;
+        if (c.owners[first].size() != 1) c.problems.push_back(c.describeRun(first, end));
+        first = end;
+    }
     return c.problems;
 }
 
